Raycasts against sphere and capsule colliders go wrong when the ray starts very far away, measured in the collider's own local units. A small scale on the object is enough to cause this. Such a ray can report a hit on a collider that it passes well clear of. When it does hit, the distance can be that of the centre instead of the surface, and the normal can come out as zero. Far rays should hit or miss according to where they really pass, with the entry distance and outward normal taken at the surface. Rays that start close by should keep their present results, apart from rounding in the last digits.

The problem is float cancellation in the quadratic that finds where a line enters a round shape. `BallEntry` takes `c` as the squared distance from the origin to the centre minus the squared radius, then tests `b * b - a * c`. Both products grow with the square of the distance to the origin, while the answer depends on a difference about the size of the squared radius. The side of the capsule repeats the same formula on the components across its axis, so it has the same weakness.

A concrete case shows how bad this gets. Take a ball of radius 0.5 at the origin and a ray from (0, 1, -10000) along (0, 0, 1). The ray passes 1 away from the centre, twice the radius, so it must miss. The squared distance is 100000001, but floats near that value are 8 apart, so it rounds to 100000000, and subtracting 0.25 does not change it. With `a` = 1 and `b` = -10000 the discriminant is exactly 0, which is not below 0, so the present lines report a hit at `t` = 10000.

A ray aimed straight at the centre from (0, 0, -10000) is wrong in a different way. The discriminant is again 0, so `t` is 10000, which is the centre and not the surface. The sphere then builds its normal from `origin + dir * t - center`, which is the zero vector here, and `Normalize` leaves a zero vector as zero. The correct answer is `t` = 9999.5 with the normal (0, 0, -1).

Such distances do not need a huge scene. The ray is tested in local space, so an object scaled to a thousandth, seen from 10 world units away, has the ray start 10000 local units from it. Presses on the screen reach the colliders through `Physics::Raycast` with a ray from the camera, so a false hit there means the wrong object answers a touch.

The remedy is to do the subtraction while the numbers are still small. The line passes nearest the centre at `t` = `-b / a`, and its offset from the centre at that point can be computed directly as a vector. The shape is met when the squared length of that offset is at most the squared radius, and the entry lies `sqrt(room / a)` before the nearest point, where `room` is the difference of those two squares. For any line that comes near the shape, the squared quantities are then about the size of the shape, however far back the ray starts.

With the new lines, the first example gives `middle` = 10000, `across` = (0, 1, 0) and `room` = 0.25 - 1 = -0.75, so it is a miss. The centred ray gives `across` = 0, `room` = 0.25 and `back` = 0.5, hence `t` = 9999.5, which a float represents exactly. The close example that the comment already carries, 5 in front of a ball of radius 1 at unit speed, gives `middle` = 5, `back` = 1 and `t` = 4, the same as today.

The normal should come from the same small numbers. At the entry, the offset from the centre is `across - d * back`, and neither term contains the long distance to the origin. Recomputing the point as origin plus direction times `t` and then subtracting the centre would bring the rounding of the large coordinates back in. So I let the solver return the normal together with `t`, and the sphere's `LocalEntry` becomes a single call.

Promoting the discriminant to double would be the smallest alternative, and it would repair the hit test at these distances. However, it would leave the normal built from a float point far along the line, and the formula would still have to be changed in two separate places. Moving the ray's origin closer before any shape sees it is another option, but every shape would then need the shift added back to its parameter, and the test for a ray that starts inside would need the original origin anyway. Solving around the nearest point stays local to the round shapes.

The ball and the capsule's side are the same problem once the centre has been subtracted. The side works on `mAcross` and `dAcross`, which have no component along the axis, and there a circle's equation has the same form as a ball's. So one function can serve both if it takes the offset from the centre, and I name it `RoundEntry` because it no longer finds only balls. The capsule keeps its own check that `level` lies between `-half` and `half`, since a crossing beyond the ends still belongs to the caps.

The guards need care on the side. Today it needs `a > 0` before dividing, and the shared function returns early when `a` is 0, so a line along the axis still reaches only the caps. Today a negative `side` is also rejected afterwards. The shared function instead refuses an origin inside or on the endless cylinder and a line that heads away from the axis, which are the cases where the smaller root is not positive. An origin exactly on the capsule's wall is probably already turned away by an earlier test for starting inside, so I expect no visible difference there.

One new edge appears. The old form could not give a negative `t` once `c` was positive and `b` negative, because the square root never exceeded `-b`. The new form subtracts `back` from `middle`, and for an origin a hair outside the surface the rounding of both can leave a result slightly below 0. The entry is meant to be at `t` ≥ 0, so I clamp it with `std::fmax`. A tangent line still counts as a hit, because `room` = 0 is accepted just as a discriminant of 0 was.

Tests should pin down the two rays above on a sphere, with the miss checked as a miss and the centred ray checked for both distance and normal. A capsule of radius 0.5 along Y should get the same treatment with a ray from (1, 0, -10000): today its side gives a discriminant of 0 and a false hit at `level` 0, while the new lines find `room` = -0.75 there and a miss on the caps too. A sphere scaled to a thousandth and seen from 10 units away would cover the route through local space. Comparisons on distance should allow for a few units in the last place, because the order of the float operations differs.

@@ -3,7 +3,9 @@
  * point. Collider::Raycast takes the ray into local space, has the shape's LocalEntry find the
  * entry and its normal, and carries the result back to the world; ClosestPoint makes the same
  * round trip through LocalClosest. Physics::Raycast tries each collider on the world's live list,
- * which OnEnable and OnDisable maintain, and keeps the nearest hit.
+ * which OnEnable and OnDisable maintain, and keeps the nearest hit. Round shapes are solved around
+ * the point where the line passes nearest their centre, so that a ray from far away, or one cast
+ * at an object scaled very small, still meets them where it should.
  */
 #include "platform/render3d/collider.h"
 
@@ -17,21 +19,32 @@
 namespace platform {
 namespace {
 
-// The smaller root of |origin + t · direction − centre|² = r², when the
-// line starts outside the ball and enters it at t ≥ 0.
-bool BallEntry(Vec3 origin, Vec3 direction, Vec3 centre, float radius, float& t) {
-  const Vec3 m = origin - centre;
+// The smaller root of |m + t · direction|² = r², when the line starts
+// outside the ball and enters it at t ≥ 0, with the outward unit normal
+// there; m is the line's origin relative to the ball's centre. Given only
+// the parts of m and direction across an axis, it finds the entry into the
+// endless cylinder around that axis in the same way.
+bool RoundEntry(Vec3 m, Vec3 direction, float radius, float& t, Vec3& normal) {
   const float c = Dot(m, m) - radius * radius;
   if (c <= 0) return false;  // inside or on it
   const float a = Dot(direction, direction);
   const float b = Dot(m, direction);
   if (a == 0 || b >= 0) return false;  // standing still, or heading away
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0) return false;
-  // With c above 0 and b below 0 both roots are positive, so the smaller is the entry. From 5 in
-  // front of the centre of a ball of radius 1, at unit speed: a = 1, b = -5, c = 24, the
-  // discriminant is 1 and t = 4.
-  t = (-b - std::sqrt(discriminant)) / a;
+  // The line passes nearest the centre at t = middle, at the offset across from it, and enters
+  // the ball back before that. The usual discriminant, b * b - a * c, would subtract two squares
+  // of the whole distance to the origin: from 10000 away a float has no digits left in them for a
+  // radius of 0.5, and a line passing well clear of the ball would seem to touch it.
+  const float middle = -b / a;
+  const Vec3 across = m + direction * middle;
+  const float room = radius * radius - Dot(across, across);
+  if (room < 0) return false;
+  const float back = std::sqrt(room / a);
+  // With c above 0 and b below 0 both roots are positive, so the smaller is the entry; the clamp
+  // is for a start so close to the surface that rounding takes it below 0. From 5 in front of the
+  // centre of a ball of radius 1, at unit speed: middle = 5, across = 0, back = 1 and t = 4.
+  t = std::fmax(middle - back, 0.0f);
+  // Built from the same small offsets, not from the far origin.
+  normal = Normalize(across - direction * back);
   return true;
 }
 
@@ -75,9 +88,7 @@
 void Collider::OnDisable() { gameObject().world().RemoveLive<Collider>(*this); }
 
 bool SphereCollider::LocalEntry(Vec3 origin, Vec3 dir, float& t, Vec3& normal) const {
-  if (!BallEntry(origin, dir, center, radius, t)) return false;
-  normal = Normalize(origin + dir * t - center);
-  return true;
+  return RoundEntry(origin - center, dir, radius, t, normal);
 }
 
 Vec3 SphereCollider::LocalClosest(Vec3 point) const {
@@ -129,21 +140,18 @@
   const Vec3 m = origin - center;
   const Vec3 mAcross = m - Along(axis, OnAxis(m, axis));
   const Vec3 dAcross = dir - Along(axis, OnAxis(dir, axis));
-  const float a = Dot(dAcross, dAcross);
-  const float b = Dot(mAcross, dAcross);
-  const float c = Dot(mAcross, mAcross) - radius * radius;
-  // When a is 0 the line runs along the axis and can enter only through a cap; the test also keeps
-  // the division below from dividing by zero.
-  if (a > 0 && b * b - a * c >= 0) {
-    const float side = (-b - std::sqrt(b * b - a * c)) / a;
-    const float level = OnAxis(m + dir * side, axis);
+  float entry = 0;
+  Vec3 entryNormal;
+  // When dAcross is zero the line runs along the axis and can enter only through a cap; RoundEntry
+  // finds nothing then.
+  if (RoundEntry(mAcross, dAcross, radius, entry, entryNormal)) {
+    const float level = OnAxis(m + dir * entry, axis);
     // A crossing beyond the segment's ends is on the endless cylinder but not on the capsule, so
     // it is left to the caps.
-    if (side >= 0 && level >= -half && level <= half) take(side, Normalize(mAcross + dAcross * side));
+    if (level >= -half && level <= half) take(entry, entryNormal);
   }
   for (const Vec3& end : ends) {
-    float cap = 0;
-    if (BallEntry(origin, dir, end, radius, cap)) take(cap, Normalize(origin + dir * cap - end));
+    if (RoundEntry(origin - end, dir, radius, entry, entryNormal)) take(entry, entryNormal);
   }
   return found;
 }
